The company manager gives no direct way to return to the company the program is working in. In a long list, the user has to scroll or search for a company the program already knows.

Add a button, placed after Find both on screen and in tab order, with a tooltip, that makes the session's current company the selected row in whichever order is shown. If that company cannot be found in the list, say so on the message line and leave the selection alone. When it succeeds, clear the message line so that no outdated text remains.

The column of buttons runs from AddButton_ to HelpButton_, and none of them leads back to the company the program is working in. FindButton_ comes closest, but it opens a search, so the user has to supply text for a company that the session already holds. The gap matters because the user often opens this dialog to look at or change that very company. With a handful of companies it costs nothing, but with many it means scrolling or searching each time.

The dialog already has what the new button needs. files::FindCompanyByNumber takes the open list and a wanted company, and returns the record number and the stored record. ShowStored then makes a stored record the current row. I therefore only have to connect the two behind a button and decide what to say when the lookup fails.

I look the company up instead of positioning on services_.session.CurrentCompany directly, for two reasons. ShowStored needs a record number as well as a record, and the lookup supplies both. The session's copy can also be older than the stored record, because the class reports through CurrentCompanyEdited that the main window must re-read the company after a change here. Suppose the session holds number 7 under the name "Alpha", and the stored record has since been renamed "Zeta". In name order, a key made from the session's copy would point near "Alpha", whereas the record that the lookup returns leads to "Zeta".

Another option is to jump to the current company every time the list opens. I decide against it because it would change which row is selected at the start, and users or tests may depend on the present starting row. A button changes the selection only when it is pressed. LocateCompany would also find a record, but it takes the number as text, while FindCompanyByNumber accepts the company record that the session already holds.

The class has no member for this button, and I want to keep its declaration as it is. BuildLayout therefore creates the button and gives it the object name ShowCurrentButton, and ConnectSignals finds it again with findChild. Both places use one constant, so the two names cannot drift apart, and a test can reach the button by the same name. The handler is a lambda for the same reason, since a named slot would have to be declared in the class.

Because the button goes through the same loop as the others, it also gets setAutoDefault(false), and Enter in the browser still reaches rowChosen. It is created later than the member buttons, so by default it would probably come after them in the tab order although it stands right below Find. The setTabOrder call puts it after FindButton_ there as well. Its mnemonic is U, and it still has to be checked that no other control in the dialog uses that letter.

Take a list in which the current company, number 7, is stored in slot 12 and lies well below the visible page. Today no button reaches it without a search. With the new button, the lookup returns 12 and the stored record, and ShowStored selects that row in number order or name order. If number 7 is missing from the list, the lookup returns false, the message line reads "Cannot find the current company in the list", and the handler returns before it touches the selection. The wording says "cannot find" because FindCompanyByNumber also returns false when the list cannot be read. On success the handler sets an empty message, since an earlier failure text would otherwise contradict the selected row.

A test should select another row, press the button in each order, and check that Frame()->CurrentRecordNumber() is the slot of the session's company. It should repeat this with a session copy whose name differs from the stored one. A third case should use a session company that is not in the list and check both the message and the unchanged row. It should then make the company available, press again, and check that the message is empty. With the list closed, the handler returns at once, as its first line tests IsOpen.

@@ -1,7 +1,8 @@
 /*
  * Runs the company manager dialog: a TManagerFrame browses the company list file in number or name
  * order, and the buttons add, edit, delete, find, print or pick a default company through the
- * shell's company functions. The list is opened before exec shows the dialog, or again on show,
+ * shell's company functions. One more button brings the browser back to the session's current
+ * company. The list is opened before exec shows the dialog, or again on show,
  * and closed in done, so every way out releases the file. record_ is the frame's row buffer, and
  * handlers copy it before opening other dialogs. Add and Edit hand TCoOptions a save callback that
  * writes through the open file, then reposition the browser on the stored record.
@@ -33,6 +34,9 @@
 using platform::qt::ToQString;
 
 constexpr std::string_view kManagerCaption = "Company Manager";
+// The object name of the button that goes to the session's company. The class keeps no pointer to
+// it: BuildLayout creates it under this name and ConnectSignals finds it again.
+constexpr std::string_view kShowCurrentButtonName = "ShowCurrentButton";
 
 }  // namespace
 
@@ -73,8 +77,14 @@
   orderRow->addStretch();
 
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* button : {AddButton_, EditButton_, DeleteButton_, SetDefaultButton_, FindButton_, ListButton_,
-                              PrintWindowButton_, CloseButton_, HelpButton_}) {
+  auto* showCurrent = new QPushButton(tr("Show C&urrent"), this);
+  showCurrent->setObjectName(ToQString(kShowCurrentButtonName));
+  showCurrent->setToolTip(tr("Go to the company the program is working in"));
+  // It is created after the member buttons, so its place in the tab order is set to match the
+  // column below.
+  QWidget::setTabOrder(FindButton_, showCurrent);
+  for (QPushButton* button : {AddButton_, EditButton_, DeleteButton_, SetDefaultButton_, FindButton_, showCurrent,
+                              ListButton_, PrintWindowButton_, CloseButton_, HelpButton_}) {
     // No button is auto-default, so Enter in the browser reaches the frame's rowChosen instead of
     // pressing a button.
     button->setAutoDefault(false);
@@ -106,6 +116,21 @@
   connect(HelpButton_, &QPushButton::clicked, this, &TCoManager::HelpButtonClick);
   // A double-click or Enter on a company opens it for editing.
   connect(Frame_, &TManagerFrame::rowChosen, this, &TCoManager::EditButtonClick);
+  auto* showCurrent = findChild<QPushButton*>(ToQString(kShowCurrentButtonName));
+  connect(showCurrent, &QPushButton::clicked, this, [this] {
+    if (!Frame_->IsOpen()) return;
+    // The stored record is looked up by number: the session's copy may be older, and a name changed
+    // since then would lead to the wrong row in name order.
+    engine::RecordNumber number = 0;
+    model::CompanyRecord found{};
+    if (!files::FindCompanyByNumber(Frame_->File(), services_.session.CurrentCompany, number, found)) {
+      Frame_->SetMessage(tr("Cannot find the current company in the list"));
+      return;
+    }
+    // Clears what an earlier failed attempt may have left on the message line.
+    Frame_->SetMessage(QString());
+    ShowStored(number, found);
+  });
 }
 
 int TCoManager::exec() {
